The landscape dialog should widen for its detail view when that view is on display. Today it measures the view even when the dialog opens showing the plain file list, so it can come up far wider than the list needs. Switching to the detail view afterwards widens nothing, and columns stay cut off for someone working by keyboard alone. A dialog the user has narrowed is also widened again when it is restored after minimizing. Opening in the detail view should work as it does now, and a dialog widened later should stay on the screen where it fits.

The widening hangs on a single trigger. ColumnsWhole filters the dialog's events, and on any QEvent::Show it goes through every QTreeView child, compares the header's length with the viewport's width and resizes the dialog by the largest shortfall. That is right when the dialog opens in the detail view, because by then the view has its real size. The code never asks whether the tree view is the one on display.

QFileDialog also has a list mode, and Qt probably restores the mode used last, so a user who once chose the list gets it again next time. The tree view then sits hidden in the dialog's stack of views, which to my knowledge gives geometry only to its current page. The hidden view most likely still has a small default size, so the measured room has nothing to do with the dialog.

Take example numbers: a dialog 640 pixels wide, a header 700 long, a hidden viewport of 98 and a scrollbar extent of 16. The present code computes a room of 82 and a shortfall of 618, and resizes the dialog to 1258 if the screen is that wide. All of that is for a list that needs none of it. With a check that the view is visible within the dialog, the hidden view is skipped, the shortfall stays 0 and the dialog opens at 640.

Skipping the hidden view alone would make the second gap worse. Today the excess width at least leaves space for the columns if the user later switches to the detail view; without it, the switch would show cut columns in a 640 pixel dialog. So the filter also has to react when the tree view itself is shown. The class can install itself on the dialog and on its tree views in its constructor, which keeps the choice of watched objects in one place, and CreateLandscapeDialog then only has to create it as the dialog's child.

The tree view also gets a Show event while the dialog is first being shown, before the dialog's own Show event. I don't want to resize the dialog at that point, so a flag records whether the dialog has had its Show. View events before that are ignored, and the dialog's Show does the measuring as it does now. A Hide of the dialog clears the flag, so a dialog hidden and shown again goes through the same sequence.

For a switch inside an open dialog I defer the measurement with a zero QTimer instead of doing it in the view's Show event. Qt may still be in the middle of exchanging the pages there, and I don't want to rely on how far the layout has got. The timer's context object is the filter, which is a child of the dialog, so the callback cannot run after the dialog is destroyed. If the dialog has been hidden in the meantime, the flag stops the callback; if the user is already back in the list, the visibility check finds nothing to widen for.

Opening in the detail view stays synchronous, and that is deliberate. As far as I know, QDialog centres itself in its own show handling, which runs after event filters, so a resize in the filter is already taken into account by the centring. Deferring it would make the dialog appear narrow and then jump, and code that reads the width right after show() would see the old value. The sum is unchanged there: the dialog's width plus the shortfall, limited to the screen's available width.

A dialog that is already placed is different, since a resize extends it to the right. Suppose the available area runs from 0 to 1920, the frame's left edge is at 1200, and the detail view needs a width of 896. Ignoring frame margins, the right edge would land at 2096, with the last columns off the screen. I therefore move the dialog left to 1024, but never past the left edge of the available area. I make this correction only after a switch, because a move during the first show could keep Qt from centring the dialog.

The switch path only ever widens. If the computed width is no larger than the present one it does nothing, and it also leaves a maximized dialog alone, since resizing one could take it out of that state. The limit on the width still compares the client width with the screen, as it does today, so at that limit the window frame can extend past the area by its side margins. I leave that as it is.

The third problem is that the filter does not look at event->spontaneous(). Restoring a minimized window delivers a spontaneous Show, and today that repeats the widening, undoing the width of a user who has narrowed the dialog. Ignoring spontaneous events at the top of the filter fixes that. It also means that minimizing, which sends a spontaneous Hide, does not clear the flag, so a later switch to the detail view still works. Going to the list and back is the user asking for the columns again, so the dialog does widen at that point.

I considered forcing QFileDialog::Detail at creation, which would remove the list case at opening. That would override the user's choice of view, and the buttons could still switch the mode afterwards, so the switch would need handling anyway. The main window just takes the returned dialog into a unique_ptr, so nothing changes for it.

A test should set the list mode before show() and check that the dialog's width does not grow, then set the detail mode, process events and check that the header fits the viewport or that the width has reached the screen's limit. Another should place the dialog near the right edge before switching and check that its frame ends inside the available area when it fits there. The case of opening in the detail view should still be checked directly after show(), so that the synchronous path stays pinned down.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <iterator>
@@ -73,30 +75,71 @@
   }
 }
 
-// Widens the dialog, as it is shown, until its detail view shows every column whole with no
-// horizontal scrollbar (a keyboard alone cannot widen a column), as far as the screen's
-// available width allows. The columns are known only once the dialog has laid itself out.
+// Widens the dialog until its detail view shows every column whole with no horizontal
+// scrollbar (a keyboard alone cannot widen a column), as far as the screen's available width
+// allows: as the dialog is shown with that view, and as the view takes the list's place in
+// the open dialog. The columns are known only once the dialog has laid the view out.
 class ColumnsWhole : public QObject {
  public:
-  using QObject::QObject;
+  explicit ColumnsWhole(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    for (QTreeView* view : dialog->findChildren<QTreeView*>()) view->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if (dialog == nullptr || event->type() != QEvent::Show) return false;
+    // Minimizing and restoring the dialog leaves it the width the user gave it.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Hide && watched == dialog_) shown_ = false;
+    if (event->type() != QEvent::Show) return false;
+    if (watched == dialog_) {
+      shown_ = true;
+      // No move here: the dialog centres itself, at its new width, after this event.
+      const int width = WholeWidth();
+      if (width != dialog_->width()) dialog_->resize(width, dialog_->height());
+    } else if (shown_) {
+      // The user changed to the detail view; measure it once the change is complete.
+      QTimer::singleShot(0, this, [this] { WidenInPlace(); });
+    }
+    return false;
+  }
+
+ private:
+  // The width at which the dialog shows every column whole, as far as the screen allows; its
+  // present width when nothing is missing or the detail view is not on display.
+  int WholeWidth() const {
     int missing = 0;
-    for (const QTreeView* view : dialog->findChildren<QTreeView*>()) {
+    for (const QTreeView* view : dialog_->findChildren<QTreeView*>()) {
+      // A view behind the list is not laid out, so its width says nothing.
+      if (!view->isVisibleTo(dialog_)) continue;
       // Room for the vertical scrollbar too, which a longer folder brings.
       const int scrollbar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
       const int room = view->viewport()->width() - (view->verticalScrollBar()->isVisible() ? 0 : scrollbar);
       missing = std::max(missing, view->header()->length() - room);
     }
-    if (missing <= 0) return false;
-    int width = dialog->width() + missing;
-    if (const QScreen* screen = dialog->screen()) width = std::min(width, screen->availableGeometry().width());
-    dialog->resize(width, dialog->height());
-    return false;
+    if (missing <= 0) return dialog_->width();
+    int width = dialog_->width() + missing;
+    if (const QScreen* screen = dialog_->screen()) width = std::min(width, screen->availableGeometry().width());
+    return width;
   }
+
+  // Widens a dialog that already has its place on the screen, and moves it left by what would
+  // otherwise lie past the screen's right edge.
+  void WidenInPlace() {
+    if (!shown_ || dialog_->isMaximized()) return;
+    const int width = WholeWidth();
+    if (width <= dialog_->width()) return;
+    dialog_->resize(width, dialog_->height());
+    const QScreen* screen = dialog_->screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const int left = std::max(available.left(), available.left() + available.width() - frame.width());
+    if (left < frame.left()) dialog_->move(left, frame.top());
+  }
+
+  QFileDialog* dialog_;
+  bool shown_ = false;  // the dialog has had its own Show event and no Hide since
 };
 
 // The dialog hands its entry's ";"-joined patterns to its file model as one pattern; take it
@@ -124,7 +167,7 @@
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   ClearModelNameFilters(dialog);
   FitColumns(dialog);
-  dialog->installEventFilter(new ColumnsWhole(dialog));
+  new ColumnsWhole(dialog);  // the dialog's child, which watches it and its detail view
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] { ClearModelNameFilters(dialog); });
   return dialog;
 }
